The random-song test in the bad-input suite renders each song in a single call, so a voice setting or envelope output that leaves its range mid-song and recovers before the end goes unnoticed. The test should also check voice volume, panning, gains, frequency and both envelope outputs after individual ticks, and a failure should name the round, tick and channel so that it can be replayed.

Each round goes straight from setting `defaultSpeed` to calling `TraceSong`, which renders 176400 frames through the block loop in one call. The test gets control back only when that call returns, so it can at best judge the state left by the last tick. The trace text does not close the gap, because it is only checked for being non-empty. Random notes, effects and envelopes can push a value out of range for a few ticks, and a later cell can bring it back. Such a fault is exactly what this test should find, and today it depends on the render happening to end at the wrong moment.

The simplest way to look between ticks is to drive the song directly with `StartTestPlayback` and `SequencerTick`, as most of the suite does. I considered the `TraceSong` overload that takes a sink, since it hands out text while the song plays. However, `offline_render.h` only promises that the text arrives piece by piece, so I would have to rely on when a piece is delivered relative to the tick that produced it. The song's `tickCallback` is no better, because `ResetPlayback` installs `SequencerTick` there. A separate ticked pass avoids both problems, and the block-loop render stays in place for the mixer's side.

The ranges come from the headers. `mixer.h` documents voice volume as 0..128, and panning and both target gains as 0..255. `notes.h` says that a playback frequency is clamped to 0..`kMaxFrequency`, and envelope outputs belong in 0..64. I leave the stored `panning` and `period` of the channel out, because slides may carry them past the audible ends up to `kPanningDriftLimit` and `kPeriodLimit`. What matters here is what reaches the voice. As an example, suppose a voice panning of 300 at tick 40 that is back at 128 when the song ends. At present nothing looks at tick 40, so the round passes. With the ticked pass, the upper bound of 255 fails there, and the message gives the round, tick 40 and the channel. A frequency of exactly `kMaxFrequency`, 14317056, still passes, because the bounds are inclusive.

The checks should be fatal. A value that goes wrong usually stays wrong for many ticks, and eight channels over 400 ticks would bury the first bad one under repeats. A fatal assertion inside a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With the fixed seed, the reported position is enough to replay the case.

The default speed can be 0, so the pass counts calls to `SequencerTick` rather than rows or song positions, and it ends after 400 calls whatever the song does. Running it before the render means that a set-finetune effect may already have changed a sample when `TraceSong` starts. That is acceptable, because the render resets the playback state and its text is not compared with a fixed result. The pass draws no random numbers, so the songs generated in later rounds stay the same.

@@ -25,6 +25,26 @@
 // One later tick of a channel's envelopes, outside any song.
 void StepEnvelopesOnce(Channel* channel, const Instrument* instrument) {
     StepEnvelopes(channel, instrument, false);
+}
+
+// What a channel hands to the mixer, and the envelope outputs behind it, within the ranges the
+// headers give. The stored period and panning may drift further, so they are left out.
+void AssertOutputInRange(const Channel& channel) {
+    ASSERT_NE(channel.voice, nullptr);
+    ASSERT_GE(channel.voice->volume, 0);
+    ASSERT_LE(channel.voice->volume, 128);
+    ASSERT_GE(channel.voice->panning, 0);
+    ASSERT_LE(channel.voice->panning, 255);
+    ASSERT_GE(channel.voice->leftVolume, 0);
+    ASSERT_LE(channel.voice->leftVolume, 255);
+    ASSERT_GE(channel.voice->rightVolume, 0);
+    ASSERT_LE(channel.voice->rightVolume, 255);
+    ASSERT_GE(channel.voice->frequency, 0);
+    ASSERT_LE(channel.voice->frequency, kMaxFrequency);
+    ASSERT_GE(channel.volEnvOutput, 0);
+    ASSERT_LE(channel.volEnvOutput, 64);
+    ASSERT_GE(channel.panEnvOutput, 0);
+    ASSERT_LE(channel.panEnvOutput, 64);
 }
 
 // At speed 1 each SequencerTick plays one row. Row 0 starts C-4, row 1 carries note 200 and row 2
@@ -289,6 +309,16 @@
         }
         // Speeds 0 to 7, so a default speed of 0 is part of the mix.
         t.song.defaultSpeed = static_cast<std::int16_t>(random() % 8);
+        // First tick by tick without the mixer, so that a value which leaves its range and comes
+        // back before the song ends is caught at the tick where it happens.
+        StartTestPlayback(&t.song);
+        for (int tick = 0; tick < 400; ++tick) {
+            SequencerTick(&t.song);
+            for (int c = 0; c < 8; ++c) {
+                ASSERT_NO_FATAL_FAILURE(AssertOutputInRange(Player.channels[c]))
+                    << "round " << round << ", tick " << tick << ", channel " << c;
+            }
+        }
         std::string trace;
         // TraceSong renders 44100 x 4 = 176400 frames through the block loop. Its text is only
         // checked for being non-empty.
